The "__" separator is written out by hand in the record, tick and quote requests, and again where a quote reply is taken apart. The "userdata//" path is put together in two places, and the loop that finds a mark and moves past it exists once for the contract check and once for fields. A change to the format therefore has to be made several times over, and a missed place gives a malformed request. State each of these rules once and build on it. Request texts and reply results must stay exactly as they are, with no change for callers.

The text format that this code shares with the data server rests on a few small rules, and most of them are written more than once. `recordRequest` has "__" inside five of its literals, `MakeTickRequest` and `MakeQuoteRequest` have it in theirs, and `SplitQuoteReply` both searches for "__" and skips it with a bare `sep + 2`. That 2 is the length of the separator, but nothing in the code ties the two together.

The path has the same problem. `minPath` produces "userdata//", the period, "//", the code and ".min". `MakeOsrRequest` produces "userdata//osr//", the code and ".min" on its own. The second is simply the first with "osr" in the place of the period, yet the two can drift apart because nothing connects them.

On the reply side, `TakeCodeCheckedReply` and `SplitFields` each run a `while (true)` loop that finds a mark, takes the text before it and moves a start position past it. `SplitQuoteReply` does a single step of the same work. Each of them carries its own position arithmetic, and that is where a later change would most easily go wrong by one character.

I want two helpers and one constant in the unnamed namespace that already holds `recordRequest`. `fieldMark` is the separator, `joinFields` puts it between fields, and `cutAtMark` takes the text before a mark off the front of a view. With these, each public function says which fields or marks it deals with and leaves the mechanics to the helper.

`joinFields` takes a `std::initializer_list<std::string_view>`, so the record request becomes one list that matches the comment above it: kind, code, date, "1000", time, path, "other". I prefer this to a vector, because the number of fields is fixed at every call and no container has to be allocated. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The separator must depend on a field's position and not on whether the text built so far is empty. `joinFields` therefore starts with an empty `mark` and sets it to `fieldMark` after the first field. An empty field in the middle or at the end still gets its separator. `MakeTickRequest` with an empty code gives "TICK__" today and gives the same with the list form.

The empty field matters most for the time. With "240312" as `timeCode`, "min5" as the period and "rb2405" as the code, `MakeKMinRequest` today returns "K_MIN__rb2405__240312__1000____userdata//min5//rb2405.min__other", where four underscores surround the empty time. The new list holds the same empty `time` in fifth position, so the path stays in sixth position and the text is identical. Had `joinFields` skipped empty fields, the path would have moved up one place, and the server would probably have read it as the time.

For the path, I let `recordRequest` take the folder name and build the path itself, because the code it needs is already one of its parameters. `MakeKcodeMinRequest` and `MakeKMinRequest` pass their period, and `MakeOsrRequest` passes "osr". `minPath` then has no purpose of its own and goes away. The alternative of calling `minPath(code, "osr")` would also remove the duplicate, but every caller would still have to hand over the code twice.

`MakeOsrRequest` with "rb2405" and an empty `timeCode` shows that this holds together. The short `timeCode` is replaced by "1601010000", which gives date 160101 and time 0000. Both the present code and the new code return "N_OSR__rb2405__160101__1000__0000__userdata//osr//rb2405.min__other". The rule for a short `timeCode` stays in `MakeOsrRequest`, since the other two requests do not follow it.

`cutAtMark` takes the text by reference and shortens it, returns the part before the mark through `head`, and answers false without touching either when there is no mark. The functions that use it receive their `std::string_view` by value, so they can consume it without any effect on the caller. I return a bool and not an empty `head`, because an empty piece is a legitimate result, for example between two adjacent commas.

In `SplitFields` the loop becomes a cut at "," for as long as one is found, followed by one unconditional `push_back` of the rest. For "a,,b," both forms give "a", an empty field, "b" and a final empty field. An empty line still gives a single empty field, which the existing comment promises, so that comment stays beside the last `push_back`. The results are still views into the original text, because `substr` and `remove_prefix` only move the bounds.

`TakeCodeCheckedReply` needs slightly more care. At present it searches for the mark once to decide whether the reply belongs to the contract, and then searches for the same first hit again inside the loop. In the new form the first cut answers both questions, and a `do` loop appends `head` until no mark is left, after which the rest is appended. The `code.empty()` test stays in front of the cut, so a bare "_" is still never searched for. The reply "1,2_rb2405\r\n3,4_rb2405" for "rb2405" gives "1,2\r\n3,4" in both forms.

A second property must also survive, namely that text joined by a removal is not searched again. For "_rb_rb24052405" and "rb2405", the hit lies at position 3, `head` is "_rb" and the rest is "2405", so the result is "_rb2405", exactly as now. Erasing hits in place and searching from the start would remove that too, which is why I keep the result in a separate `out`. Its reservation becomes `head.size() + reply.size()`, because `reply` has already been shortened at that point.

The tests should compare whole request strings, including a six-character `timeCode` for the empty time field and an empty one for the "osr" request. On the reply side they should pin adjacent and trailing commas, several marks in one reply, the joined case above, and "0931__sc,rb2405,x__y", where only the first "__" separates, so the stamp is "0931" and the line is "sc,rb2405,x__y". All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the text requests sent to the data server and takes its replies apart. Request fields are
  * joined by "__"; the requests for bars and open interest records share one layout and differ in
- * kind and path. Replies are cut into lines and those into fields, both as views into the caller's
+ * kind and folder. Replies are cut into lines and those into fields, both as views into the caller's
  * text, which must outlive them. No state is kept between calls.
  */
 #include "kline/Klinerequest.h"
+
+#include <initializer_list>
 
 namespace kline {
 
@@ -22,78 +24,93 @@
 
 namespace {
 
+// Stands between two request fields, and between the stamp and the line of a quote reply.
+constexpr std::string_view fieldMark = "__";
+
+// An empty field keeps its place between the marks, so the fields after it do not move up.
+std::string joinFields(std::initializer_list<std::string_view> fields)
+{
+    size_t size = 0;
+    for (std::string_view field : fields)
+        size += fieldMark.size() + field.size();
+    std::string r;
+    r.reserve(size);
+    std::string_view mark; // empty before the first field only
+    for (std::string_view field : fields) {
+        r.append(mark).append(field);
+        mark = fieldMark;
+    }
+    return r;
+}
+
+// Cuts text at the first mark: head takes what stands before it, text keeps what follows it.
+// False, with both left as they were, when text holds no mark.
+bool cutAtMark(std::string_view &text, std::string_view mark, std::string_view &head)
+{
+    const size_t hit = text.find(mark);
+    if (hit == std::string_view::npos)
+        return false;
+    head = text.substr(0, hit);
+    text.remove_prefix(hit + mark.size());
+    return true;
+}
+
 // The seven-field record request: kind, code, date, "1000", time, server path, "other".
-std::string recordRequest(std::string_view kind, std::string_view code, std::string_view timeCode, std::string_view path)
+std::string recordRequest(std::string_view kind, std::string_view code, std::string_view timeCode, std::string_view folder)
 {
     std::string_view date = timeCode.substr(0, 6);
     // The size test matters because substr throws when its start lies past the end. "2401150930"
     // gives date 240115 and time 0930; six characters or fewer leave the time field empty.
     std::string_view time = timeCode.size() > 6 ? timeCode.substr(6, 4) : std::string_view();
-    std::string r;
-    r.reserve(64 + 2 * code.size() + path.size());
-    r.append(kind).append("__").append(code).append("__").append(date).append("__1000__").append(time);
-    r.append("__").append(path).append("__other");
-    return r;
-}
-
-std::string minPath(std::string_view code, std::string_view period)
-{
-    std::string p = "userdata//";
-    p.append(period).append("//").append(code).append(".min");
-    return p;
+    std::string path = "userdata//";
+    path.append(folder).append("//").append(code).append(".min");
+    return joinFields({kind, code, date, "1000", time, path, "other"});
 }
 
 } // namespace
 
 std::string MakeKcodeMinRequest(std::string_view code, std::string_view timeCode, std::string_view period)
 {
-    return recordRequest("KCODE_MIN", code, timeCode, minPath(code, period));
+    return recordRequest("KCODE_MIN", code, timeCode, period);
 }
 
 std::string MakeKMinRequest(std::string_view code, std::string_view timeCode, std::string_view period)
 {
-    return recordRequest("K_MIN", code, timeCode, minPath(code, period));
+    return recordRequest("K_MIN", code, timeCode, period);
 }
 
 std::string MakeOsrRequest(std::string_view code, std::string_view timeCode)
 {
     if (timeCode.size() < 10)
         timeCode = "1601010000";
-    std::string path = "userdata//osr//";
-    path.append(code).append(".min");
-    return recordRequest("N_OSR", code, timeCode, path);
+    return recordRequest("N_OSR", code, timeCode, "osr");
 }
 
 std::string MakeTickRequest(std::string_view code)
 {
-    return std::string("TICK__").append(code);
+    return joinFields({"TICK", code});
 }
 
 std::string MakeQuoteRequest(std::string_view code, std::string_view stamp)
 {
-    return std::string("FB__").append(code).append("__").append(stamp);
+    return joinFields({"FB", code, stamp});
 }
 
 std::string TakeCodeCheckedReply(std::string_view reply, std::string_view code)
 {
     std::string mark = "_";
     mark.append(code);
+    std::string_view head;
     // An empty code would shrink the mark to a bare "_" and match unrelated replies.
-    if (code.empty() || reply.find(mark) == std::string_view::npos)
+    if (code.empty() || !cutAtMark(reply, mark, head))
         return {};
     std::string out;
-    out.reserve(reply.size());
-    size_t pos = 0;
-    while (true) {
-        size_t hit = reply.find(mark, pos);
-        if (hit == std::string_view::npos) {
-            out.append(reply.substr(pos));
-            break;
-        }
-        out.append(reply.substr(pos, hit - pos));
-        // The search resumes past the mark, so text joined by a removal is not searched again.
-        pos = hit + mark.size();
-    }
+    out.reserve(head.size() + reply.size());
+    // The search resumes past the mark, so text joined by a removal is not searched again.
+    do {
+        out.append(head);
+    } while (cutAtMark(reply, mark, head));
+    out.append(reply);
     return out;
 }
 
@@ -124,26 +141,21 @@
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> f;
-    size_t start = 0;
-    while (true) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            // The rest is added even when empty, so the result holds at least one field.
-            f.push_back(line.substr(start));
-            return f;
-        }
-        f.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    std::string_view field;
+    while (cutAtMark(line, ",", field))
+        f.push_back(field);
+    // The rest is added even when empty, so the result holds at least one field.
+    f.push_back(line);
+    return f;
 }
 
 bool SplitQuoteReply(std::string_view reply, std::string &stamp, std::string &line)
 {
-    size_t sep = reply.find("__");
-    if (sep == std::string_view::npos)
+    std::string_view head;
+    if (!cutAtMark(reply, fieldMark, head))
         return false;
-    stamp.assign(reply.substr(0, sep));
-    line.assign(reply.substr(sep + 2));
+    stamp.assign(head);
+    line.assign(reply);
     return true;
 }
 
